The round-trip test compares the colour numbers stored in the decoded bitmap, but it never looks at the bitmap's header or colour table. A file that declares the wrong size, or that reads back in other colours than its table gives, would still pass. The test should also confirm that the decoded file opens as a picture of the whole area, with each pixel in the table colour of its number. When pixels disagree, the failure should say where the first one is. Please also cover a small picture centred where the four tiles meet.

The test currently takes `back.bmp` as a string of bytes and trusts its layout. It checks the total size against 118 plus half a byte per pixel. `colour_in_bitmap` then picks a nibble out of the rows, using the width and height from the `Case`. The first 118 bytes count towards the size, but their contents are not compared with anything.

That leaves a real gap. For the 240 by 160 area the expected size is 118 + 19200 = 19318 bytes. If `zvunpack` wrote a header declaring 160 by 240, the file would have the same length and the same rows. Every nibble would still match, because the header is never consulted, and the count of mismatches would stay 0. Anyone opening that file would see a garbled picture while the test passed.

The colour table has a similar problem. The rows hold numbers from 0 to 15, and a viewer turns them into colours through the table. A wrong depth, a wrong entry count or a wrong offset to the rows in the header would change what a viewer shows, yet the present comparison of numbers cannot notice any of them.

The natural tool is `read_bitmap`, which `common/bitmap.h` already declares next to the `write_bitmap` this test uses. It accepts uncompressed 4-bit bitmaps and returns a width, a height and an `ImageBuffer` of blue, green, red bytes with the top row first. If I open the decoded file with it, the header has to make sense to a reader that knows nothing about the `Case`. I could instead parse the width and height fields by hand at fixed offsets, but that would cover two fields only and would leave the depth, the offset to the rows and the use of the table untested.

I keep the raw nibble comparison as it is, because it ties the decoded numbers to the bytes of the Zarvel file, and colours alone cannot do that. Two table entries may well hold the same colour, so a comparison of colours could hide a wrong number. The new comparison therefore sits beside the old one in the same loop: the number must still be the expected one, and the colour that `read_bitmap` returns must equal the table entry of the decoded number.

The table entries are four bytes each and start at `kBitmapHeaderBytes`, which is 54. Sixteen of them end at 118, which is where the literal in the present code comes from. I give that position a name derived from the header size, so that the size check, the row lookup and the table lookup share one description of the layout. Colour 1, for example, has its entry at bytes 58 to 61. The first three of those are blue, green and red, the same order as in an `ImageBuffer`, so the comparison goes byte by byte without any reordering.

For pixel (5, 2) of a 240 pixel wide area, the reader's colour starts at byte 3 * (2 * 240 + 5) = 1455 of the buffer. If the decoded number there is 1, bytes 1455 to 1457 must equal bytes 58 to 60 of the file. In the swapped-header example the test does not get that far, because the width from `read_bitmap` is 160 and the assertion against 240 fails first. Those size checks have to be fatal, since the loop indexes the buffer up to the size of the area and would run past the end of a smaller picture.

This comparison has a limit that I accept. The table is checked against the pixels a reader produces, not against a fixed list of colours. A table with wrong but readable colours would still pass. Which colours the entries should hold is a separate question, and nothing here states the answer, so I do not want to invent values for it.

The failure message also needs work. At present a failing run prints a count, for instance 37 instead of 0, and gives no position. The position usually says a lot: a first failure at x = 240 points to a tile boundary, and one at the edge of the drawn area points to the rounding to cell lines. I count the failures in a small structure that also remembers the first pixel, and I keep one for the numbers and one for the colours, so that the message shows which check failed. The loop runs row by row, so "first" means the topmost failing row and the leftmost failing pixel within it.

The condition for a wrong number does not change. A pixel still fails when the decoded number differs from the expected one, or when a reached pixel is encoded as 0. Only the way the failures are recorded is different, so no existing check is loosened.

The cases have one gap that matters here. The only centred picture in the 480 by 320 area is 240 by 160 at (120, 80). Its left edge and its right edge at 360 are both multiples of 8, so it has no partly covered cell lines. A 20 by 10 picture centred in the same area lands at (230, 155). Its cell lines run from x = 224 up to 256, and its rows run from 155 to 164. It therefore touches all four tiles around the corner at (240, 160), with edges that fall inside cell lines on both sides.

The expected values of that case follow from the same rules as the existing ones: (480 - 20) / 2 is 230, (320 - 10) / 2 is 155, and four tiles of 10240 bytes make 40960. The pixel pattern is generated from the size, so it needs no new data. `read_bitmap` probably comes from the same library that already supplies `write_bitmap` to this test, so I expect the build to need nothing more, though that is worth confirming when the test is linked.

@@ -1,5 +1,6 @@
 // What zvpack writes, zvunpack shows: every cell line decodes to the colours and bits the
-// encoder chose, and every line the picture did not reach to colour 1.
+// encoder chose, and every line the picture did not reach to colour 1. The bitmap reads back
+// as a picture of the whole area, each pixel in the table colour of its number.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -13,12 +14,34 @@
 
 namespace {
 
+// A 4-bit bitmap: the header, a table of 16 colours (blue, green, red and a spare byte each),
+// then the rows.
+constexpr int kTableEntryBytes = 4;
+constexpr int kRowsStart = kBitmapHeaderBytes + 16 * kTableEntryBytes;
+
 struct Case {
     int width, height;
     std::vector<std::string> options;
     int left, top;  // where the picture lands in the area
     std::uintmax_t screen_bytes;
     int decoded_width, decoded_height;
+};
+
+// The pixels that fail one check: how many, and where the first of them is.
+struct Mismatches {
+    int count = 0;
+    int first_x = 0, first_y = 0;
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            first_x = x;
+            first_y = y;
+        }
+    }
+
+    std::string first() const {
+        return "first at (" + std::to_string(first_x) + ", " + std::to_string(first_y) + ")";
+    }
 };
 
 // "100x50", then the options without their dashes: "100x50_centre_1".
@@ -49,8 +72,18 @@
 // The colour number of pixel (x, y) of a 4-bit bitmap of the given width.
 int colour_in_bitmap(const std::string& bitmap, int width, int height, int x, int y) {
     const std::size_t row = static_cast<std::size_t>(height - 1 - y) * (width / 2);
-    const auto byte = static_cast<std::uint8_t>(bitmap[118 + row + x / 2]);
+    const auto byte = static_cast<std::uint8_t>(bitmap[kRowsStart + row + x / 2]);
     return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// Whether blue, green, red bytes are those the table of a 4-bit bitmap gives a colour number.
+bool is_table_colour(const std::string& bitmap, int colour, const std::uint8_t* bgr) {
+    const std::size_t entry =
+        kBitmapHeaderBytes + static_cast<std::size_t>(colour) * kTableEntryBytes;
+    for (int channel = 0; channel < 3; ++channel) {
+        if (static_cast<std::uint8_t>(bitmap[entry + channel]) != bgr[channel]) return false;
+    }
+    return true;
 }
 
 class RoundTripTest : public testing::TestWithParam<Case> {
@@ -79,9 +112,17 @@
     const std::string bitmap = read_file(directory_ + "/back.bmp");
     ASSERT_EQ(screen.size(), c.screen_bytes);
     ASSERT_EQ(bitmap.size(),
-              118u + static_cast<std::size_t>(c.decoded_width) * c.decoded_height / 2);
+              kRowsStart + static_cast<std::size_t>(c.decoded_width) * c.decoded_height / 2);
 
-    int mismatches = 0;
+    // A reader that knows only the file has to find the whole area in it.
+    int width = 0, height = 0;
+    ImageBuffer colours;
+    ASSERT_EQ(read_bitmap((directory_ + "/back.bmp").c_str(), width, height, colours), 0);
+    ASSERT_EQ(width, c.decoded_width);
+    ASSERT_EQ(height, c.decoded_height);
+
+    Mismatches wrong_numbers;
+    Mismatches wrong_colours;
     for (int y = 0; y < c.decoded_height; ++y) {
         for (int x = 0; x < c.decoded_width; ++x) {
             const int decoded = colour_in_bitmap(bitmap, c.decoded_width, c.decoded_height, x, y);
@@ -90,10 +131,13 @@
             const bool reached = y >= c.top && y < c.top + c.height && x >= c.left / 8 * 8 &&
                                  x < (c.left + c.width + 7) / 8 * 8;
             const int expected = reached ? encoded : 1;
-            if (decoded != expected || (reached && encoded == 0)) ++mismatches;
+            if (decoded != expected || (reached && encoded == 0)) wrong_numbers.add(x, y);
+            const std::uint8_t* shown = &colours[3 * (static_cast<std::size_t>(y) * width + x)];
+            if (!is_table_colour(bitmap, decoded, shown)) wrong_colours.add(x, y);
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(wrong_numbers.count, 0) << wrong_numbers.first();
+    EXPECT_EQ(wrong_colours.count, 0) << wrong_colours.first();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +146,7 @@
                     Case{300, 200, {}, 0, 0, 40960, 480, 320},
                     Case{470, 630, {"-dither", "1", "-palette", "1"}, 0, 0, 81920, 480, 640},
                     Case{240, 160, {"-centre", "2", "-dither", "2"}, 120, 80, 40960, 480, 320},
+                    Case{20, 10, {"-centre", "2"}, 230, 155, 40960, 480, 320},
                     Case{61, 9, {"-dither", "0", "-palette", "3"}, 0, 0, 10240, 240, 160}),
     [](const testing::TestParamInfo<Case>& info) { return case_name(info.param); });
 
